decodeWav reads only WAV files whose format chunk carries the plain PCM tag. Some audio tools write ordinary 16-bit PCM under the extensible tag, 0xFFFE, with the real encoding named further inside the chunk. Such a file holds exactly the samples the tests compare, yet it is refused as if it were malformed.

Please have decodeWav accept extensible WAV files that hold full 16-bit PCM and fill the Sound just as for a plain file. Extensible files with another encoding, an incomplete extension or fewer valid bits than the container should still give false. Plain PCM files must decode as they do now.

The refusal comes from a single comparison. When decodeWav meets a "fmt " chunk of at least 16 bytes, it reads the 16-bit tag at chunk + 8 and returns false unless that tag is 1. That is correct for a chunk that states its encoding directly, but an extensible chunk always has the tag 0xFFFE. There the tag only says that the encoding is given later, in a 16-byte subformat identifier. The reader therefore gives up before it reaches the field that would tell it the samples are PCM.

This matters because decodeWav promises to read RIFF WAV of 16-bit PCM and to return false for a missing or malformed file. An extensible file with 16-bit PCM is neither missing nor malformed. The sound tests pass every entry that isn't Ogg through this function, for the desktop data and the web data alike. If a sound were re-exported by a tool that prefers the extensible header, the test would fail on its header although its samples are fine.

The simplest fix would be to let 0xFFFE through next to 1. I don't want that, because the same tag also covers IEEE float, A-law and other encodings. Most float files would probably be stopped by the `sound.bits == 16` condition on the data chunk, but A-law or a vendor format could declare any width, and a mislabelled file would come out as noise with a result of true. The subformat is the field that decides, so I compare all 16 bytes of it with the PCM identifier. Comparing only its first two bytes would accept identifiers that merely begin with the same number.

I put the decision in a helper, isPcm, next to read32 and read16. It takes the start of the chunk's body and the chunk's size. Tag 1 returns true at once, so a plain file passes the same test as before and nothing new is asked of it. Any tag other than 1 and 0xFFFE still gives false. Only the extensible tag leads to the further checks.

Those checks follow the layout of the chunk. The first 16 bytes are the same fields as in a plain one. A 2-byte extension size follows at offset 16, then the valid bits at offset 18, a 4-byte channel mask at offset 20 and the subformat at offset 24. That makes 40 bytes in all, of which the extension is 22. The helper requires a chunk size of at least 40 and an extension size of at least 22 before it trusts the subformat. The size check also keeps the reads inside the chunk. That the chunk itself lies inside the file has to be ensured by the walk before this point, which it probably is, since the present code already reads the first 16 bytes on the same assumption.

The valid bits need a decision. An extensible header can say that a 16-bit container holds only 12 meaningful bits. Such samples could be read, but Sound has a single bits field, and reporting 16 would hide from a test that the file has less depth than it claims. I require the valid bits to equal the container's bits, which matches the promise of 16-bit PCM. The channel mask I leave unread, because Sound only counts channels and has nowhere to store speaker positions.

Take a stereo file at 44100 Hz whose chunk is 40 bytes long, with tag 0xFFFE, 16 container bits, 16 valid bits, extension size 22 and the PCM subformat. Today read16(chunk + 8) gives 65534, which isn't 1, so the result is false and channels, rate and bits aren't filled from the chunk. With the helper, the subformat matches and the Sound gets channels 2, rate 44100 and bits 16. haveFormat becomes true, and the data chunk that follows is read by the existing branch.

Now take the same file with a float subformat, whose first byte is 3 instead of 1. It is refused today by the tag and will be refused by the subformat comparison, still before any field is set. An extensible file with 24 container bits and 24 valid bits is different: it passes isPcm, so the Sound's format fields are filled, but the data branch still demands 16 bits and doesn't take its samples. The opening comment already allows a partly filled object on failure.

The field reads after the check use offsets from chunk, while the helper counts from the chunk's body. I'd rather have one base for both, so I name the body once and read channels, rate and bits from it at offsets 2, 4 and 14. These are the same bytes as chunk + 10, chunk + 12 and chunk + 22. The opening comment should also say which headers the WAV reader takes.

A test should write small files and pin down both sides. An extensible stereo file with a few known samples should give the same Sound as its plain twin, including negative samples. A float subformat, 12 valid bits in a 16-bit container, an 18-byte chunk with the extensible tag and an extension size of 0 should each give false.

@@ -2,7 +2,8 @@
  * Loads pictures, sounds and raw bytes for the tests to compare. The decoders fill the caller's
  * object and report success as a bool, and they may leave it partly filled on failure. The WAV
  * reader loads the whole file and walks its chunks, while the Ogg reader streams through
- * vorbisfile; both end in interleaved 16-bit samples.
+ * vorbisfile; both end in interleaved 16-bit samples. The WAV reader takes the plain PCM header and
+ * the extensible one, as long as the latter names PCM too.
  */
 #include "tests/data/decoded.h"
 
@@ -31,9 +32,40 @@
 
 namespace {
 
+// The tag that opens a WAV format chunk. An extensible chunk names its real encoding further on, in
+// a 16-byte subformat.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xfffe;
+
+// An extensible format chunk holds the 16 bytes of a plain one, then the extension's size in 2
+// bytes, then the extension itself.
+constexpr size_t ExtensionSize = 22;
+constexpr size_t ExtensibleSize = 16 + 2 + ExtensionSize;
+
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file: the first three
+// fields are little-endian and the last eight bytes keep their order.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the format chunk with this body holds PCM, under either tag. The body must have at least
+// the 16 bytes of a plain chunk; `size` is its full length.
+bool isPcm(const uint8_t* body, size_t size) {
+    const uint16_t tag = read16(body);
+    if (tag == FormatPcm) return true;
+    if (tag != FormatExtensible || size < ExtensibleSize) return false;
+    if (read16(body + 16) < ExtensionSize) return false;
+    // Sound has one field for the bits, so samples that fill only a part of their container, such
+    // as 12 bits in 16, are refused rather than reported as deeper than they are.
+    const uint16_t containerBits = read16(body + 14);
+    const uint16_t validBits = read16(body + 18);
+    if (validBits != containerBits) return false;
+    // The channel mask at 20 is not needed: Sound only counts the channels.
+    return std::memcmp(body + 24, PcmSubformat, sizeof PcmSubformat) == 0;
+}
 
 }  // namespace
 
@@ -50,10 +82,11 @@
         // The format must come before the samples: a data chunk met earlier is skipped like an
         // unknown one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (read16(chunk + 8) != 1) return false;  // PCM only
-            sound.channels = read16(chunk + 10);
-            sound.rate = static_cast<int>(read32(chunk + 12));
-            sound.bits = read16(chunk + 22);
+            const uint8_t* body = chunk + 8;
+            if (!isPcm(body, size)) return false;
+            sound.channels = read16(body + 2);
+            sound.rate = static_cast<int>(read32(body + 4));
+            sound.bits = read16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat && sound.bits == 16) {
             sound.samples.resize(size / 2);
